WebPageFixture::Type can only write plain characters and Enter. A test that needs Tab, F5 or Ctrl+S in the middle of its typing has to break the text up and call Press with key numbers. A typed quotation mark or backslash also produces an event that is not valid JSON. Let a text for Type hold keys by name in braces, such as "{F5}" or "{Shift+Tab}", with an optional repeat count as in "{Tab 3}", and let quotation marks and backslashes be typed like other characters. Braces around anything that is not a key name must still be typed as they stand.

Type walks through its text one char at a time. A '\r' becomes Press(key::Enter), and every other character goes to PressOf, which supplies the key number and what is held, while ToUtf8 supplies the text. So the method knows exactly one key that is not a character. A test that wants to write a word, move on with Tab and write another needs three calls, and the middle one is a Press with a number. That hides the sequence a user would really perform, which is what a keyboard test should make readable.

The second weakness is in how the text reaches the event. Press puts its text between two quotation marks by plain concatenation, and Type hands it the UTF-8 of the character with no escaping. For most characters that is fine. For Type("\"") the event ends in "char":""" followed by the closing brace, which is not valid JSON, and a backslash escapes the closing quotation mark. Both are ordinary characters that somebody may type into a notes field, so they belong in a method that claims to type a text.

For the keys I want a notation inside the text, because the signature of Type stays as it is and the order of strokes then reads from left to right. Braces around a name are a familiar form for this. The platform already has KeyNamed, which takes names such as "F5", "Shift+Tab" or "Ctrl+Shift+S" without regard to case and gives nothing for an unknown one. Using it means the fixture needs no key table of its own, and a test uses the same names as the rest of the program.

The alternative is to map control characters, '\t' to Tab and so on, next to the existing '\r'. That covers a handful of keys at best and has no room for F5 or anything held with Ctrl. I keep '\r' for Enter, since callers rely on it, and leave the other keys to the braces.

A repeat count is worth having, because moving through fields means pressing the same key several times. I first try the whole of what stands between the braces as a name, and only when that fails do I split at the last blank and read a number behind it. In this order a key name that contains a blank and a number would still be found as a name. The number has to consist of digits to its end and be at least 1, so std::from_chars with a check of where it stopped does the job without exceptions. A number too large for an int is refused in the same way.

What does not name a key must keep its present meaning. An opening brace without a closing one, "{Tabb}" and "{Tab 0}" are all typed character by character, as today. I considered failing the test on an unknown name, which would catch a misspelling sooner, but a text with braces is legitimate input now and should not start to fail. The price is that a misspelled name shows up as characters in the field. The one deliberate difference is that a text which already contains a valid key name in braces now presses that key.

When a brace turns out to be literal, only that one character is consumed, and the search starts afresh at the next one. For "{a{F5}" the first attempt sees "a{F5" as the name and finds no key, so the brace and the a are typed, and then "{F5}" is recognised. Nothing has to be matched or nested for that. The loop has to advance by a variable length, so I work on a string_view of the rest and remove what has been dealt with.

A named stroke is sent with its key and what is held, and without text, just as Enter is today. The count simply repeats Press, so each repetition is served to the end before the next one, the same as separate calls in a test would be.

For the escaping I can use JsonOf, which already turns a text of the program into a JSON text, quotation marks included. Taking those two off leaves what belongs between the ones that Press writes. JsonOf probably converts from the code page exactly as ToUtf8 does, so an accented letter should arrive as before; that is worth a check. With ToUtf8 gone from Type, the code page header is no longer needed here. I do not move the escaping into Press itself: a direct caller may already pass an escaped text, and that would then be escaped twice. A comment at Press should state what it expects.

Two inputs show the difference. Type("N{Tab 2}") today makes eight presses, one for each character, the braces and the blank included; afterwards it makes three, N and two Tabs. Type("\"") today yields the broken "char":""" and afterwards "char":"\"", which reads back as a single quotation mark.

A test should pin down that "{Shift+Tab}" between two pieces of text moves the focus back, that "{Tab 2}" ends where two single Tabs end, and that "{Tabb}" arrives in a text box as six characters. It should also type a quotation mark, a backslash and an accented letter into the notes and read them back through Control. Existing texts without braces take the same path as before, so the present keyboard tests should cover the unchanged part.

@@ -3,16 +3,63 @@
  * then Serve turns the system loop until the page is silent or the system has ended, and the page
  * is asked to tell its changes. Start has to run first, because every other method goes through
  * Session. Events name a control by its number in the page. In queues an event at a later page
- * clock without serving it.
+ * clock without serving it. Type writes a text and presses the keys that it names in braces.
  */
 #include "support/web_page.h"
 
 #include <gtest/gtest.h>
 
-#include "basic/code_page.h"
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/key_press.h"
 #include "platform/keys.h"
 
 namespace kvt::test {
+
+namespace {
+
+// A stroke that stands in a text by its name, in braces: "{F5}", "{Shift+Tab}", "{Tab 3}".
+struct NamedStroke {
+    KeyStroke Stroke;
+    int Times = 1;
+    std::size_t Length = 0;  // of all that stands for it, with the braces
+};
+
+// The number that the digits give, from 1; 0 for anything else.
+int TimesOf(std::string_view digits) {
+    int times = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, times);
+    return failure == std::errc() && stop == end && times > 0 ? times : 0;
+}
+
+// The named stroke that a text begins with. Nothing where it begins with something else, or where the
+// braces hold no name of a key.
+std::optional<NamedStroke> StrokeAtFront(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    if (const auto single = KeyNamed(inside)) return NamedStroke{*single, 1, close + 1};
+    // No name as a whole: it may be one with a count behind its last blank.
+    const std::size_t blank = inside.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const int times = TimesOf(inside.substr(blank + 1));
+    const auto repeated = KeyNamed(inside.substr(0, blank));
+    if (times == 0 || !repeated) return std::nullopt;
+    return NamedStroke{*repeated, times, close + 1};
+}
+
+// A character of the program as it stands between the quotes of a JSON text.
+std::string BetweenQuotes(char one) {
+    const std::string json = JsonOf(std::string(1, one));
+    return json.substr(1, json.size() - 2);
+}
+
+}  // namespace
 
 void WebPageFixture::Start() {
     Session = std::make_unique<WebSession>(Page);
@@ -37,6 +84,7 @@
     Session->Platform.Page.TellChanges();
 }
 
+// The text goes into the event as it is given: UTF-8, with a quote or a backslash already escaped.
 void WebPageFixture::Press(int key, int held, const std::string& text) {
     Page.Say(R"({"on":"key","seq":1,"key":)" + std::to_string(key) + ",\"held\":" + std::to_string(held) +
              ",\"char\":\"" + text + "\"}");
@@ -44,16 +92,24 @@
 }
 
 void WebPageFixture::Type(const std::string& text) {
-    for (const char one : text) {
-        // For '\r' the looked-up press is not used; Enter is pressed instead, with no held keys
-        // and no text.
-        const KeyPress press = PressOf(one == '\r' ? 'x' : one);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char one = rest.front();
+        std::size_t length = 1;
         if (one == '\r') {
+            // Enter goes with no held keys and no text.
             Press(key::Enter);
+        } else if (const auto named = StrokeAtFront(rest)) {
+            // So does a named key, but with what its name says is held.
+            for (int time = 0; time < named->Times; ++time) Press(named->Stroke.Key, named->Stroke.Held);
+            length = named->Length;
         } else {
-            // Every other character goes with its own stroke and its text converted to UTF-8.
-            Press(press.Stroke.Key, press.Stroke.Held, ToUtf8(std::string(1, one)));
+            // Every other character goes with its own stroke and its text, a brace that begins no
+            // named key too.
+            const KeyPress press = PressOf(one);
+            Press(press.Stroke.Key, press.Stroke.Held, BetweenQuotes(one));
         }
+        rest.remove_prefix(length);
     }
 }
 
